The tests in RendererDX repeat the same low-level steps in several places. They empty and restore the first mode's channels, report a lost target to the renderer, resize the window with the same flags, read the window's picture from the screen, and wait until more than some number of pixels differ. The repetition hides what each test is about, and a later correction to one copy can easily miss another. Say each of these steps once in the fixture, so that the tests read as short scenarios. Every check keeps its present strictness, area and threshold.

The fixture already has a small vocabulary, with Shows, AtRest, ShowsAgain and ShowsOther, but the tests keep falling below it. The expression program.modes[0].channels appears in AtRest, in LostTargetIsMadeAnewAtOnce and in AxisMovesWithTheViewOnlyAfterRelayout, each time to make the curves vanish. The cast of D2DERR_RECREATE_TARGET to HRESULT appears in two tests, and WindowWithoutSizeLeavesEverythingAsItIs calls SetWindowPos twice with seven arguments of which only the width and height matter. None of this is wrong, but the reader has to compare long lines to see that they mean the same.

The curves come first. AtRest takes the channels out with std::exchange and assigns them back, while LostTargetIsMadeAnewAtOnce copies the whole ModeListView, empties the channels and then assigns the whole document back. Those are two ways of doing one thing. I add TakeCurves, which empties the first mode's channels and returns what they held, and PutBack, which assigns them again. A Curves alias, taken with decltype from Mode::channels, names the type so that the array is not spelled out a second time.

Restoring only the channels in LostTargetIsMadeAnewAtOnce needs a moment of care, because the present line restores everything. Between the copy and the restoration the test changes nothing but program.modes[0].channels, and ShowsOther only draws and looks. The renderer refers to the document through a const reference, so drawing does not alter it either. The document is therefore the same at the moment the lost target is reported. The steps keep their ids too, since copying a Step copies its id.

An alternative is a guard object that empties the channels and puts them back in its destructor. I decide against it: in LostTargetIsMadeAnewAtOnce the curves have to be back before the target is reported lost, so the guard would need an artificial scope around an ASSERT_TRUE. A helper that takes a lambda is worse, because a failed ASSERT_TRUE inside it would leave only the lambda and the test would go on. Two plain functions keep the order visible and leave the assertions in the test body.

LoseTarget wraps the single AfterDraw call with the cast. OnlyALostTargetIsMadeAnew keeps its own loop over S_OK, E_FAIL and E_OUTOFMEMORY as it is, because there the individual results are the subject of the test. Resize takes a width and a height and passes the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Resize(0, 0) makes exactly the call that the test makes today with four zeros, and Resize(kWidth, kHeight) makes the second one.

The comparison in AxisMovesWithTheViewOnlyAfterRelayout is ShowsOther with another area and another threshold. Today ShowsOther counts differences over All() and wants more than 50, while the axis test writes its own lambda over hours and wants more than 20. I give ShowsOther an area and a threshold with All() and 50 as defaults, so the two calls that pass only before mean what they mean now. All() returns a Rect by value, and binding that to a const reference parameter is safe, because Shows finishes before the full expression ends.

The comparison has to stay strict. With the present lambda, 20 changed pixels in hours are not enough and 21 are, because the operator is greater-than. The new call ShowsOther(before, hours, 20) evaluates CountDifferences(hours, before) > 20, so 20 still fails and 21 still passes. For a call without the extra arguments, 50 differing pixels in the whole window fail and 51 pass, both before and after.

Two smaller repetitions belong to the same purpose. ScreenPicture::OfWindow(window.handle()) is written in Shows, in AtRest and in the axis test, so OnScreen says it once. It reads the screen at each call and stores nothing, which matters because every pass of Shows must see a fresh picture. HasCurves and HasNone both count kSalmon over All(), so CurvePixels holds that count while their limits, more than 1000 and exactly 0, stay where they are.

I leave the check in LostTargetIsMadeAnewAtOnce as ASSERT_TRUE(ShowsOther(before)), although AtRest and the axis test wait for HasNone after emptying the channels. Folding that wait into TakeCurves would save another line or two, but it would change what the lost-target test asserts and hide a wait inside a function that sounds immediate. The axis test likewise keeps its own ASSERT_TRUE(Shows(HasNone)), so a failure there still stops the test before the comparison picture is taken.

No new test is needed, since the behaviour of the renderer is not in question and the existing cases exercise each helper. What they have to go on pinning down is that a lost target is made anew, that other results are ignored, that a window without size leaves the picture as it was, and that the axis follows the view after Relayout. The helpers stay inside the fixture, which sits in this test's own code, so nothing else has to follow.

@@ -57,23 +57,38 @@
     renderer.Rebuild();
   }
 
+  using Curves = decltype(TCBase::Program::Mode::channels);
+
+  // Empties the channels of the first mode, and hands over what they held.
+  Curves TakeCurves() { return std::exchange(program.modes[0].channels, {}); }
+  void PutBack(const Curves& curves) { program.modes[0].channels = curves; }
+  // Tells the renderer that the target of its last frame went with the device.
+  void LoseTarget() { renderer.AfterDraw(static_cast<HRESULT>(D2DERR_RECREATE_TARGET)); }
+  // The window stays at its place.
+  void Resize(int width, int height) {
+    SetWindowPos(window.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // What the window shows at this moment.
+  ScreenPicture OnScreen() const { return ScreenPicture::OfWindow(window.handle()); }
   // Draws until the window looks as it should.
   bool Shows(const std::function<bool(const ScreenPicture&)>& isShown) {
     return WaitUntil([&] {
       renderer.Render();
-      return isShown(ScreenPicture::OfWindow(window.handle()));
+      return isShown(OnScreen());
     });
   }
-  static bool HasCurves(const ScreenPicture& picture) { return picture.Count(All(), kSalmon) > 1000; }
-  static bool HasNone(const ScreenPicture& picture) { return picture.Count(All(), kSalmon) == 0; }
+  static int CurvePixels(const ScreenPicture& picture) { return picture.Count(All(), kSalmon); }
+  static bool HasCurves(const ScreenPicture& picture) { return CurvePixels(picture) > 1000; }
+  static bool HasNone(const ScreenPicture& picture) { return CurvePixels(picture) == 0; }
   // What the screen shows once it has shown another picture of this very document: frames come to the screen
   // later than they are drawn, and one that was drawn before would be taken for it.
   ScreenPicture AtRest() {
-    const auto channels = std::exchange(program.modes[0].channels, {});
+    const Curves curves = TakeCurves();
     EXPECT_TRUE(Shows(HasNone));
-    program.modes[0].channels = channels;
+    PutBack(curves);
     EXPECT_TRUE(Shows(HasCurves));
-    ScreenPicture last = ScreenPicture::OfWindow(window.handle());
+    ScreenPicture last = OnScreen();
     EXPECT_TRUE(Shows([&](const ScreenPicture& picture) {
       const int changed = picture.CountDifferences(All(), last);
       last = picture;
@@ -82,8 +97,9 @@
     return last;
   }
   bool ShowsAgain(const ScreenPicture& before) { return AtRest().CountDifferences(All(), before) == 0; }
-  bool ShowsOther(const ScreenPicture& before) {
-    return Shows([&](const ScreenPicture& picture) { return picture.CountDifferences(All(), before) > 50; });
+  // Whether more than a few pixels of an area come to differ from those of an earlier picture.
+  bool ShowsOther(const ScreenPicture& before, const Rect& area = All(), int few = 50) {
+    return Shows([&](const ScreenPicture& picture) { return picture.CountDifferences(area, before) > few; });
   }
   static Rect All() { return {0, 0, kWidth, kHeight}; }
 
@@ -99,11 +115,10 @@
 TEST_F(RendererDX, LostTargetIsMadeAnewAtOnce) {
   const ScreenPicture before = AtRest();
   // A white frame over the picture, as a card that was taken away leaves it.
-  const TCBase::Program::ModeListView kept = program;
-  program.modes[0].channels = {};
+  const Curves curves = TakeCurves();
   ASSERT_TRUE(ShowsOther(before));
-  program = kept;
-  renderer.AfterDraw(static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
+  PutBack(curves);
+  LoseTarget();
   EXPECT_TRUE(ShowsAgain(before));
 }
 
@@ -112,16 +127,16 @@
   program.channelInfos[0].name = "Another name";
   for (const HRESULT result : {S_OK, E_FAIL, E_OUTOFMEMORY}) renderer.AfterDraw(result);
   EXPECT_TRUE(ShowsAgain(before)) << "names are drawn when the target is made";
-  renderer.AfterDraw(static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
+  LoseTarget();
   EXPECT_TRUE(ShowsOther(before));
 }
 
 TEST_F(RendererDX, WindowWithoutSizeLeavesEverythingAsItIs) {
   const ScreenPicture before = AtRest();
-  SetWindowPos(window.handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(0, 0);
   renderer.Rebuild();
   renderer.Render();
-  SetWindowPos(window.handle(), nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(kWidth, kHeight);
   EXPECT_TRUE(ShowsAgain(before)) << "with the target that it had";
 }
 
@@ -129,13 +144,12 @@
   const Rect lane = layout.LaneRect(4);
   const Rect hours{lane.x + 40, lane.y + lane.height - 12, lane.width - 80, 8};
   AtRest();
-  program.modes[0].channels = {};
+  TakeCurves();
   ASSERT_TRUE(Shows(HasNone));
-  const ScreenPicture before = ScreenPicture::OfWindow(window.handle());
+  const ScreenPicture before = OnScreen();
   program.viewStart = 1800;
   renderer.Relayout();
-  EXPECT_TRUE(
-      Shows([&](const ScreenPicture& picture) { return picture.CountDifferences(hours, before) > 20; }));
+  EXPECT_TRUE(ShowsOther(before, hours, 20));
 }
 
 TEST_F(RendererDX, FrameLeavesNothingToBePainted) {
